The ordering test's helper `consumed` picks its threading setup with two bare booleans, so a call such as `consumed(1000, true, -1)` does not say what it runs, and the helper also accepts a stalled second thread on a run that has none. Make each call name the setup it runs, with only meaningful setups expressible. The checks and failure messages must stay as they are.

`consumed` takes `twoThreads` as its second parameter and `stalling` as a defaulted fourth one, with `last` between them. At a call, the reader sees `consumed(count, true, last, stalling)` compared with `consumed(count, false, last)` and has to go back to the signature to learn what `true` and `false` mean. These two arguments are the whole point of the comparison, since the test is about two threads giving the same order as one, so they should be the easiest part to read.

The two booleans also allow four combinations where only three make sense. `consumed(33, false, 16, true)` compiles today and asks for a stalled second thread on a run without one. `forEachMadeInOrder` then makes every item on the calling thread, so the comparison with `caller` never succeeds, nothing sleeps, and the flag is silently ignored. A scoped enumeration `Threads` with `One`, `Two` and `TwoStalling` lists exactly the setups that exist, and the fourth combination can no longer be written. Two separate enumerations, or named boolean constants, would make the calls readable but would keep the meaningless pair. The explanation of why the second thread sleeps moves from the function comment to the enumerator that causes it.

Implicit conversions are a further reason for `enum class`. With the present signature, `consumed(1000, -1, true)` is valid C++: `-1` becomes `true` and `true` becomes a `last` of 1, so a call with the middle arguments swapped runs the wrong case without any complaint from the language. A scoped enumeration converts neither from an integer nor to one, so the same slip fails to compile.

What runs must not change. For 33 items stopped after 16 with stalling, the present call is `consumed(33, true, 16, true)`. It passes `true` to `forEachMadeInOrder` and sleeps 2 milliseconds per item on the second thread. The new call is `consumed(33, Threads::TwoStalling, 16)`, where `threads != Threads::One` is `true` and `threads == Threads::TwoStalling` turns the sleep on. Both should return the indices 0 to 16. For `Threads::Two` the first condition is still true and the second is false, which matches `true` with the default `stalling`. For `Threads::One` the template still receives `false`.

The inner loop goes over `Threads::Two` and then `Threads::TwoStalling`, the same two runs in the same order as `false` and `true` today. The expected side stays a one-thread run with the same `count` and `last`, and the message still appends ", stalling" for the stalled run alone. The separate check that 1000 items all arrive keeps its two-thread run without stalling. No new case is needed, because the existing comparisons already use all three setups, and `forEachMadeInOrder` keeps its own boolean parameter, so the translation stays inside the helper.

@@ -18,16 +18,21 @@
     std::array<std::int64_t, 64> words{};  // a size like the cubes' counts, to catch a torn copy
 };
 
-// The indices consumed, with each value checked against the index; stops after `last`. With
-// `stalling`, the second thread sleeps on every item it makes, so the caller overtakes it.
-std::vector<std::int32_t> consumed(std::int32_t count, bool twoThreads, std::int32_t last,
-                                   bool stalling = false) {
+// The threads that make the items.
+enum class Threads {
+    One,          // the caller alone
+    Two,          // the caller and a second thread
+    TwoStalling,  // the second thread sleeps on every item it makes, so the caller overtakes it
+};
+
+// The indices consumed, with each value checked against the index; stops after `last`.
+std::vector<std::int32_t> consumed(std::int32_t count, Threads threads, std::int32_t last) {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::int32_t> order;
     forEachMadeInOrder<Item>(
-        count, twoThreads,
+        count, threads != Threads::One,
         [&](std::int32_t i, Item& item) {
-            if (stalling && std::this_thread::get_id() != caller) {
+            if (threads == Threads::TwoStalling && std::this_thread::get_id() != caller) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             item.words.fill(i * 7 + 1);
@@ -47,13 +52,14 @@
 TEST(OrderedOnTwoThreads, TheSameItemsInTheSameOrderAsOnOneThread) {
     for (const std::int32_t count : {0, 1, 2, 3, 33, 200, 1000}) {
         for (const std::int32_t last : {-1, 0, 1, 16, 17, 500}) {
-            for (const bool stalling : {false, true}) {
-                EXPECT_EQ(consumed(count, true, last, stalling), consumed(count, false, last))
-                    << count << " items, stopped after " << last << (stalling ? ", stalling" : "");
+            for (const Threads threads : {Threads::Two, Threads::TwoStalling}) {
+                EXPECT_EQ(consumed(count, threads, last), consumed(count, Threads::One, last))
+                    << count << " items, stopped after " << last
+                    << (threads == Threads::TwoStalling ? ", stalling" : "");
             }
         }
     }
-    EXPECT_EQ(consumed(1000, true, -1).size(), 1000U);
+    EXPECT_EQ(consumed(1000, Threads::Two, -1).size(), 1000U);
 }
 
 TEST(OrderedOnTwoThreads, AnExceptionStopsTheSecondThread) {
